The tests that stop a conversion part way, at a chosen allocation, do it only with SIGTERM. A user is more likely to stop a run with Ctrl-C, by closing the terminal or by closing a pipe, and nothing checks that the folder is left as it was when SIGINT, SIGHUP or SIGPIPE lands at such a point. Let these tests choose the stopping signal, and cover those three at points spread over a whole run. Also cover a second signal during the undo when the first is SIGINT or SIGPIPE. The existing SIGTERM cases must stay as they are.

The stopping machinery in this test program counts allocations in a child process and raises a signal at the one asked for. `RaiseStop` ends with `raise(SIGTERM)`, and the number is fixed there. `RunStoppedAt` takes the folder, the allocation and an optional second signal, so a caller has no way to say which signal does the stopping. The child already resets SIGTERM, SIGINT, SIGHUP and SIGPIPE to the default before it calls `InstallUndoOnSignal`, so it is ready for all four, yet only SIGTERM is ever raised at an allocation.

That leaves a gap in what is checked. The undo is promised for every ending signal the process leaves to the system's default, and the handler is installed for each of them separately. The commit test does loop over the four signals, but it raises them at a rename onto an output name, where the signal waits and the whole run stays. The opposite outcome, a folder put back as it was, is pinned only for SIGTERM. If the handler were missing for SIGINT, or ended the process before the steps were carried out, the allocation tests would still pass.

I make the signal a parameter of the existing helper rather than write a second helper. `RunStoppedAt` gains `stopSignal`, placed before `secondSignal` because it comes first in time, and it defaults to SIGTERM. Calls that give only a folder and an allocation keep their meaning. The one kind of call that passes a third argument is in the second-signal test, and it has to change with the signature, since its third argument would otherwise silently become the first signal.

The child stores the value in a new atomic, `gStopSignal`, beside `gSecondSignal`, before the helper thread starts. I do not reuse `gRenameSignal`: that one belongs to the rename hook, and the commit test sets it in the parent and runs with allocation -1. Sharing one variable would tie together two triggers that are independent today.

SIGTERM is written in three places that must agree, and changing only the `raise` would be a trap. `RaiseStop` also asks whether SIGTERM is blocked on the current thread, in order to put the raise off until it is open. `HoldTheUndoListAndSendTheSecondSignal` waits until the main thread is inside the handler for SIGTERM. With SIGINT as the first signal and that wait unchanged, the holder would probably wait for a handler that never runs while it keeps the undo list, and the handler for SIGINT would wait for that same hold. The run would then end only when the 60 second deadline kills it.

The four signals also become one array, `kStopSignals`. The child's reset loop and the commit test both spell the same list today, and the new test needs it as well. If a signal were added to a test but not to the reset, the child could inherit an ignored disposition from whatever started the tests, and the handler is not installed for an ignored signal. With one list they cannot drift apart. The loop variable in the child needs another name, since `stopSignal` is now the parameter.

For the points along the run I add a test of its own and leave the SIGTERM test alone. Rotating the four signals through the existing loop would cost no extra runs, but SIGTERM would lose three quarters of its points, and that loosens a check. The new test goes through the other three signals and uses a step five times `whole / 150`, which should be a subset of the allocations SIGTERM is already tried at. This matters because `raise` sends to the calling thread, and a point on a worker thread with the signals blocked could lose it. Keeping to points that already work for SIGTERM avoids a new source of doubt.

As an example, let `whole` be 3000. The step is 5 * 20 = 100, so each signal stops the run at allocations 0, 100 and so on up to 2900. That is 30 points per signal and 90 child runs in all, which seems a fair price next to the SIGTERM test. The loop stays below `whole`, because the case past the last allocation raises no signal, so repeating it three times would prove nothing about the signals.

Each point asserts that the child was killed by exactly the signal asked for, then that the folder's entries equal those taken before. The first check matters to shells and scripts, which read 128 plus the signal's number, so an undo that always ended by SIGTERM would be wrong for Ctrl-C. I also expect more than 20 stops per signal. The SIGTERM test expects more than 100, and a fifth of those points, counting allocation 0, gives at least 21, so the two bounds agree.

The second-signal test needs more care in its choice of pairs. Its comment relies on the second signal being the one the system would deliver first if the handler returned. Between standard signals pending on one thread, Linux takes the lower number first, so the second should have the lower number for the case to be sharp. The present seconds, SIGINT (2) and SIGHUP (1), are both below SIGTERM (15).

I therefore keep those four cases with SIGTERM written out as the first, and add SIGINT then SIGHUP, SIGPIPE then SIGINT, and SIGPIPE then SIGHUP. SIGHUP cannot be the first in such a pair because no signal has a lower number; the new test still covers it as a single stop. The added cases use `whole / 4`, `whole / 2` and `whole * 3 / 4`, which are allocations the SIGTERM cases already use.

Take the pair SIGINT then SIGHUP at `whole / 4`. Under the present lines it cannot be expressed: the child always gets SIGTERM first, and the test compares `WTERMSIG(status)` with 15. Under the new lines the child raises SIGINT, the holder waits for that handler and sends SIGHUP, and the test expects 2. A result of 1 would mean the second signal had taken over, which is the fault this test exists to catch.

@@ -565,12 +565,17 @@
     return used;
 }
 
-// The allocation of that number (from 0) raises SIGTERM, in a child process. With a
-// second signal, the child's thread that starts then holds the undo list first, so
-// that the handler waits for it, and sends the second signal to the handler's thread
-// meanwhile. The signal is raised on the main thread where it is open, at that
-// allocation or the first after it.
+// The signals that stop a run here: a plain kill's, Ctrl-C's, a closed terminal's and
+// a closed pipe's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The allocation of that number (from 0) raises the stop signal, in a child process.
+// With a second signal, the child's thread that starts then holds the undo list
+// first, so that the handler waits for it, and sends the second signal to the
+// handler's thread meanwhile. The stop signal is then raised on the main thread where
+// it is open, at that allocation or the first after it.
 std::atomic<int> gAllocationsBeforeSignal{-1};
+std::atomic<int> gStopSignal{SIGTERM};
 std::atomic<int> gSecondSignal{0};
 std::atomic<pid_t> gMainThread{0};
 std::atomic<bool> gHolderGo{false};
@@ -580,14 +585,14 @@
     if (gSecondSignal != 0) {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        if (gettid() != gMainThread || sigismember(&mask, SIGTERM) == 1) {
+        if (gettid() != gMainThread || sigismember(&mask, gStopSignal) == 1) {
             gAllocationsBeforeSignal = 0;
             return;
         }
         gHolderGo = true;
         while (!gHolderHolding) sched_yield();
     }
-    raise(SIGTERM);
+    raise(gStopSignal);
 }
 void* SignallingMalloc(size_t size) {
     if (gAllocationsBeforeSignal-- == 0) RaiseStop();
@@ -602,16 +607,18 @@
     while (!gHolderGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const vuvuvu::platform::UndoHold hold;
     gHolderHolding = true;
-    vuvuvu::testing::WaitUntilInsideHandlerFor(gMainThread, SIGTERM);
+    vuvuvu::testing::WaitUntilInsideHandlerFor(gMainThread, gStopSignal);
     tgkill(getpid(), gMainThread, gSecondSignal);
 }
 
-// Runs tarvik's main in a child in the folder, stopped by SIGTERM at the allocation
-// of that number (-1: at none) and by a second signal (0: none) during the undo; the
-// status waitpid reports. A child still running after 60 s is killed.
-int RunStoppedAt(const fs::path& folder, int allocation, int secondSignal = 0) {
+// Runs tarvik's main in a child in the folder, stopped by the stop signal (one of
+// kStopSignals) at the allocation of that number (-1: at none) and by a second signal
+// (0: none) during the undo; the status waitpid reports. A child still running after
+// 60 s is killed.
+int RunStoppedAt(const fs::path& folder, int allocation, int stopSignal = SIGTERM, int secondSignal = 0) {
     const pid_t child = fork();
     if (child == 0) {
+        gStopSignal = stopSignal;
         gSecondSignal = secondSignal;
         gMainThread = gettid();
         if (secondSignal != 0) {
@@ -623,7 +630,7 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         // As a shell starts a job and tarvik's main starts the process.
-        for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(stopSignal, SIG_DFL);
+        for (const int handled : kStopSignals) signal(handled, SIG_DFL);
         vuvuvu::platform::InstallUndoOnSignal();
         sigset_t none;
         sigemptyset(&none);
@@ -673,6 +680,31 @@
     EXPECT_GT(stopped, 100);
 }
 
+// The other stop signals, each at every fifth of the allocations SIGTERM is tried at:
+// the run ends killed by that very signal, and the folder is as it was each time.
+TEST(TarvikMedia, EveryOtherStopSignalLeavesNoMediaOfItsOwn) {
+    const int whole = AllocationsOfAWholeRun();
+    ASSERT_GT(whole, 0);
+    const int stride = 5 * std::max(1, whole / 150);
+    for (const int stopSignal : kStopSignals) {
+        if (stopSignal == SIGTERM) continue;
+        int stopped = 0;
+        for (int allocation = 0; allocation < whole; allocation += stride) {
+            SCOPED_TRACE(std::string(strsignal(stopSignal)) + " at allocation " + std::to_string(allocation) +
+                         " of " + std::to_string(whole));
+            MediaRun run;
+            fs::create_directory(run.folder.Path() / "in.fbm");
+            run.folder.Write("in.fbm/skin.png", "mine");
+            const Entries before = EntriesBelow(run.folder.Path());
+            const int status = RunStoppedAt(run.folder.Path(), allocation, stopSignal);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << status;
+            ++stopped;
+            EXPECT_EQ(EntriesBelow(run.folder.Path()), before);
+        }
+        EXPECT_GT(stopped, 20) << strsignal(stopSignal);
+    }
+}
+
 // A second ending signal while the first one's handler runs (the handler waiting for
 // another thread's hold, the second sent to its own thread, which the system gives it
 // first were the handler to return): the run still ends killed by the first, with the
@@ -680,18 +712,30 @@
 TEST(TarvikMedia, ASecondSignalDuringTheUndoEndsTheRunByTheFirst) {
     const int whole = AllocationsOfAWholeRun();
     ASSERT_GT(whole, 0);
-    const std::pair<int, int> cases[] = {
-        {SIGINT, whole / 4}, {SIGHUP, whole / 2}, {SIGINT, whole * 3 / 4}, {SIGHUP, whole * 9 / 10}};
-    for (const auto& [second, allocation] : cases) {
-        SCOPED_TRACE(std::string(strsignal(second)) + " at allocation " + std::to_string(allocation) +
+    const struct {
+        int first;
+        int second;  // of a lower number than the first: the system gives it first
+        int allocation;
+    } cases[] = {
+        {SIGTERM, SIGINT, whole / 4},
+        {SIGTERM, SIGHUP, whole / 2},
+        {SIGTERM, SIGINT, whole * 3 / 4},
+        {SIGTERM, SIGHUP, whole * 9 / 10},
+        {SIGINT, SIGHUP, whole / 4},
+        {SIGPIPE, SIGINT, whole / 2},
+        {SIGPIPE, SIGHUP, whole * 3 / 4},
+    };
+    for (const auto& [first, second, allocation] : cases) {
+        SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second) + " at allocation " +
+                     std::to_string(allocation) +
                      " of " + std::to_string(whole));
         MediaRun run;
         fs::create_directory(run.folder.Path() / "in.fbm");
         run.folder.Write("in.fbm/skin.png", "mine");
         const Entries before = EntriesBelow(run.folder.Path());
-        const int status = RunStoppedAt(run.folder.Path(), allocation, second);
+        const int status = RunStoppedAt(run.folder.Path(), allocation, first, second);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), first);
         EXPECT_EQ(EntriesBelow(run.folder.Path()), before);
         if (::testing::Test::HasFailure()) break;
     }
@@ -761,7 +805,7 @@
     const Entries whole = EntriesOfAWholeRun(renames);
     ASSERT_GE(renames, 2);
     ASSERT_EQ(whole.count("in.fbm/big.png"), 1u);
-    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int stopSignal : kStopSignals) {
         for (const int at : {1, renames}) {
             SCOPED_TRACE(std::string(strsignal(stopSignal)) + " at output rename " + std::to_string(at) +
                          " of " + std::to_string(renames));
